The erase of the 16-bit electrically erasable EPROMs can report success on a part that is not erased. It gives a word that does not read FFFFh one pulse and moves on without reading it again, so a slow word, or the last word of the range, may stay programmed unnoticed. The erase should succeed only once every word of the chip range has read FFFFh, still within 20 pulses in total. When those are spent, the step should fail with the word's address and value in the log, and no buffer comparison report. A module known to be lost must never pass for an erased part.

The erase scans the chip range with AddressPass. For each word it writes the low address byte, reads the word and compares Step.ChipData with kErasedWord. If they differ, it sets the low address byte to 00h, puts the erase level on erasePin for one pulse, and then returns 1 or -1 depending on the pulse count alone. Nothing reads the word again after its pulse.

The result therefore means less than it seems to. A return of 1 says that each word either read FFFFh or received one pulse, not that each word is erased. The comment at the top of the file promises pulses until every word reads FFFFh, and the loop does not keep that promise. For an erase this matters, because the user goes on to program a part that still holds old bits, and the programming then fails for a reason that looks unrelated.

Take a part whose word 0 holds 1234h and needs two pulses, while one pulse is enough for all the other words. Today word 0 reads 1234h, gets the first pulse, and the scan moves to word 1. Words 1 onwards read FFFFh, the pass ends, and the erase returns 1 with word 0 still programmed. With the new code word 0 gets the first pulse, is read back, is still not FFFFh, gets the second pulse, and reads FFFFh. The scan then continues, and the erase returns 1 after two pulses with every word checked.

A short range shows the same fault more starkly. With ChipStart at 0 and ChipEnd at 15, a dead part that never erases gets one pulse at each of its 16 words. The counter reaches 16, the limit is 20, and the present code returns 1. The new code stays on word 0, spends all 20 pulses there and returns -1.

I see two ways to close the gap. One is to keep the scan as it is and repeat it until a whole scan needs no pulse. This works, but every repetition reads the full range again over the register link, and the progress display would have to be restarted each time. The other is to stay on the word that is not erased until it reads FFFFh, and only then move on. One scan is then enough, so I choose that.

Staying on the word is sound as long as an erase pulse acts on the whole part and never programs a bit. The present code already relies on the first half of this: it forces the low address byte to 00h for the pulse, whichever word asked for it, and it allows 20 pulses for the entire range. A word that has read FFFFh should therefore still read FFFFh after further pulses given for a later word. This is an inference about the parts, but the existing limit makes no sense without it.

The pulse count remains a budget for the whole erase, not for each word. A budget per word would let a bad part receive far more erase stress than it can today. So the counter stays in EeEprom16Erase and is passed to EeEprom16EraseWord by reference, and each word may use only what is left. If a later word is not erased when nothing is left, it fails without another pulse.

The limit changes in one small way. Today the twentieth pulse returns -1 at once, whatever it achieved. With the new code the twentieth pulse is followed by a read like all the others, so a part that finishes erasing on exactly that pulse succeeds. I think this is right, since the part has had the same number of pulses and is demonstrably erased. No part gets more than 20.

The read-back has an addressing trap. The pulse leaves the low address byte at 00h, so reading straight after it would check the first word of the 256-word block instead of the word in question. EeEprom16WordErased therefore writes the low byte before each read. The pulse does not touch the middle and high bytes, so EeEprom16UpperAddress still needs to run only once per address. The control lines need no extra step, because EeEprom16ReadWord sets them to kLinesIdle before it reads the data registers.

A lost module needs care, because its registers read FFh and so form exactly the value that means erased. PollModule in the common frame exists for this situation: it stops as soon as the link is known to be lost, and it does not accept a good answer from a module that has gone. I use it for the pulse loop, with the pulse as the wait before each poll. The first read of a word happens outside that loop, so it tests Link.LinkLost itself. Otherwise a loss noticed at the last word of the range could still end as success.

The failure itself also needs a better description. The erase compares nothing with the buffer, and it sets neither BufferData nor BufferIndex, which the driver's failure report is built on. FailWithoutUnit is meant for a failure of this sort: it logs the reason, marks the step so that no such report is written, and returns -1. The log line gives the device address, the value last read and the number of pulses. A lost module returns -1 without that line, since the value read would say nothing about the part.

A user break keeps its present path through the address pass. The loop on one word makes no progress report of its own, because an additional report for the same address could push the percentage ahead of the scan. The longest a word can hold the scan is 20 pulses of 50000 us, which is about one second plus the reads. Today's pulses on neighbouring words probably run with hardly any reports between them either, so the response to a break should be much the same.

I keep the sequence of the pulse exactly as it is: low address byte, erase level on, pulse of kErasePulseUs, erase level off. It moves into EeEprom16ErasePulse so that the loop reads as pulse and check. For a part that is already blank, the scan writes and reads the same registers in the same order as now and gives no pulse. The comments that describe moving on after each pulse have to change, since they would become false.

A test with a simulated part should pin down several cases. A part with one slow word must end fully erased, with as many pulses as that word needs. A word at ChipEnd that needs a pulse must be read again before success is returned. A dead part with a range shorter than 20 words must return -1 after exactly 20 pulses, with Step.NoUnitFailure set. A part that erases on the twentieth pulse must succeed, a blank part must get no pulse, and a link lost between pulses must give -1 without the log line about the word. It is also worth starting with a slow word whose low address byte is not 00h, since this catches a read-back at the wrong address.

@@ -3,14 +3,18 @@
 // EeEprom16 (algorithms 3 and 4): electrically erasable 16-bit EPROMs, words
 // through the eprom16 image's address counter (registers 0-2) and its data
 // registers 6 and 7. The erase gives erase pulses with the erase level on socket
-// pin 35 (40-pin packages) or 37, going on with the next word after each pulse,
-// until every word reads FFFFh.
+// pin 35 (40-pin packages) or 37. It scans the chip range word by word and stays
+// on a word that does not read FFFFh, a pulse and a read-back at a time, until it
+// does; a word still not erased once the pulses of the erase are spent fails the
+// step, with its address and value in the log. The erase thus succeeds only after
+// every word of the range has read FFFFh.
 #include "algorithms/common/frame.h"
 #include "algorithms/memory/eprom_pulse.h"
 #include "algorithms/memory/eprom_pulse_common.h"
 #include "buffer/step_handlers.h"
 #include "buffer/step_state.h"
 #include "device/device_record.h"
+#include "link/link_state.h"
 #include "link/registers.h"
 #include "link/supply.h"
 
@@ -25,7 +29,7 @@
 constexpr uint16_t kErasedWord = 0xFFFF;
 constexpr int kEraseLevel = 140; // 14.0 V
 constexpr uint32_t kErasePulseUs = 50000;
-constexpr int kErasePulseLimit = 20;
+constexpr int kErasePulseLimit = 20; // in one erase, over all its words
 constexpr int kPinCountErasePin35 = 40;
 
 void EeEprom16PowerUp(int vcc)
@@ -50,10 +54,23 @@
         vcc);
 }
 
+// Leaves the control lines at programming; EeEprom16ReadWord sets them idle
+// before it reads.
 void EeEprom16Pulse(uint32_t width)
 {
     WriteReg(RegControlLines, kLinesProgram);
     Wait(width);
+}
+
+// One erase pulse, with the erase level on socket pin `erasePin` for its length.
+// It acts on the whole part, whichever word asked for it, and leaves the low
+// address byte at 00h.
+void EeEprom16ErasePulse(int erasePin)
+{
+    WriteReg(RegAddressLow, 0x00);
+    SwitchVppPin(erasePin, kOn);
+    EeEprom16Pulse(kErasePulseUs);
+    SwitchVppPin(erasePin, kOff);
 }
 
 void EeEprom16ReadWordData()
@@ -68,6 +85,16 @@
     EeEprom16ReadWordData();
 }
 
+// Reads the word at `address` into ChipData and tells whether it is erased. The
+// low address byte is written each time, since an erase pulse changes it; the
+// bits above it are the caller's (EeEprom16UpperAddress).
+bool EeEprom16WordErased(uint32_t address)
+{
+    WriteReg(RegAddressLow, Bits(address, 0));
+    EeEprom16ReadWord();
+    return Step.ChipData == kErasedWord;
+}
+
 int EeEprom16ProgramWord(uint32_t address)
 {
     WriteReg(RegAddressLow, Bits(address, 0));
@@ -80,6 +107,8 @@
     });
 }
 
+// The address bits above A7, written wherever the low byte is 00h: neither a
+// read nor an erase pulse changes them.
 void EeEprom16UpperAddress(uint32_t a)
 {
     if ((a & 0xFF) == 0) {
@@ -114,7 +143,33 @@
     });
 }
 
-// The scan goes on with the next word after each erase pulse.
+// Gives erase pulses until the word at `address` reads FFFFh. `pulses` counts the
+// pulses of the whole erase, so a word gets only what the words before it have
+// left of kErasePulseLimit. A lost module, whose registers all read FFh, does not
+// pass for an erased word.
+// Returns 1 when the word is erased, -1 when the pulses are spent (with the word
+// in the log) or the module stopped answering.
+int EeEprom16EraseWord(uint32_t address, int erasePin, int& pulses)
+{
+    if (EeEprom16WordErased(address))
+        return Link.LinkLost ? -1 : 1;
+    const int erased = PollModule(
+        kErasePulseLimit - pulses,
+        [&](int) {
+            EeEprom16ErasePulse(erasePin);
+            ++pulses;
+        },
+        [&] { return EeEprom16WordErased(address); });
+    if (erased == 1 || Link.LinkLost)
+        return erased;
+    // Nothing was compared with the buffer, so the failure names no buffer unit.
+    return FailWithoutUnit(" Address %06X still reads %04X after %d erase pulses.",
+                           static_cast<unsigned>(address), static_cast<unsigned>(Step.ChipData),
+                           pulses);
+}
+
+// One scan is enough: a word that has read FFFFh stays erased through the pulses
+// that later words still need.
 int EeEprom16Erase()
 {
     const bool pin35 = DevicePackage().PinCount == kPinCountErasePin35;
@@ -129,15 +184,7 @@
     int pulses = 0;
     return AddressPass([&](uint32_t a, bool) {
         EeEprom16UpperAddress(a);
-        WriteReg(RegAddressLow, Bits(a, 0));
-        EeEprom16ReadWord();
-        if (Step.ChipData == kErasedWord)
-            return 1;
-        WriteReg(RegAddressLow, 0x00);
-        SwitchVppPin(erasePin, kOn);
-        EeEprom16Pulse(kErasePulseUs);
-        SwitchVppPin(erasePin, kOff);
-        return ++pulses == kErasePulseLimit ? -1 : 1;
+        return EeEprom16EraseWord(a, erasePin, pulses);
     });
 }
 
